An animator controller cannot tell a small hop from a long drop. JumpHeight carries only the direction of flight, so a hard landing cannot get its own animation. Controllers that declare a float parameter named "FallSpeed" should receive the downward speed in units per second while the character is airborne, and still have the last airborne value after touchdown. Controllers without that parameter should run as before, with no new warnings.

UpdateAnimator describes the flight with two floats, JumpHeight and JumpForward. JumpHeight is w.y, the vertical share of the flight direction, and its comment says outright that it gives the direction and not the speed. A body falling straight down at 4 units per second and one falling at 16 both have a w.y of -1, so the damped parameter heads for the same value in both cases. On the ground the target becomes 0 for both floats. A transition out of the airborne state therefore has nothing from which to judge how hard the landing is.

The missing quantity is already at hand as the body's vertical velocity, so I pass it on as a separate float. Changing JumpHeight itself to a speed would break the blend thresholds of existing controllers, which probably expect the range from -1 to 1. The new parameter has to be optional, because Animator logs unknown parameters once per name, and a plain SetFloat would make existing controllers produce a warning. Asking HasParameter first makes the declaration in the controller the switch, and it needs no new field on the component. I still have to check that no existing controller declares "FallSpeed" for another purpose.

The value should not use kDamp. With 0.1 seconds of smoothing, the parameter would trail a body that is still accelerating and would understate the impact. That makes the present comment on kDamp, which speaks of every animator float, too broad, so it has to be narrowed. I also flip the sign and use 0 for a rising body, so that a controller can use a simple Greater condition: a v.y of -16 gives 16, and a v.y of 12 gives 0.

The landing is the delicate moment. Physics may already have stopped the body by the time a Move finds it grounded, so reading the velocity then could give 0 after a long fall. I write the parameter only while m_IsGrounded is false and let the animator keep the last value. Animators are evaluated at the start of a frame, so the next evaluation after touchdown sees OnGround true together with the speed from the last airborne Move. The price is that the number stays in place while the character walks about, so it is meaningful on the way out of the air and not as a general grounded condition. The next airborne Move overwrites it, which means that a new jump starts from 0 and not from the previous landing.

A test should use a controller that declares the float and check that it equals the downward speed during a fall, that it is 0 while the body rises, and that it keeps its last airborne value on the Move that lands and on later grounded ones. Two drops from different heights should leave different values. A second case, with a controller that lacks the parameter, should confirm that no warning about "FallSpeed" appears.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr float kDamp = 0.1f;  // seconds of damping on every animator float
+constexpr float kDamp = 0.1f;  // seconds of damping on every animator float but kFallSpeed
+
+// A float parameter that a controller may declare to tell a hop from a long drop, say to choose
+// between a soft and a hard landing.
+constexpr const char* kFallSpeed = "FallSpeed";
+
+// Hands the downward speed, in units per second, to a controller that declares kFallSpeed; a
+// rising body counts as 0. The animator warns about parameters it does not know, so the others
+// are left alone. Not damped: the damped value would lag behind a body that is still speeding up
+// and make the landing look softer than it is.
+void FeedFallSpeed(engine::Animator& anim, float verticalVelocity) {
+  if (!anim.HasParameter(kFallSpeed)) return;
+  anim.SetFloat(kFallSpeed, verticalVelocity < 0.f ? -verticalVelocity : 0.f);
+}
 
 // Clears the bits of `c` and keeps the others, so lifting the height freeze leaves the rotation
 // freeze in place.
@@ -210,6 +223,10 @@
   // the animator the direction, not the speed.
   anim.SetFloat("JumpHeight", m_IsGrounded ? 0.f : w.y, kDamp, dt);
   anim.SetFloat("JumpForward", m_IsGrounded ? 0.f : l.z, kDamp, dt);
+  // Written only in the air. Physics may have stopped the body before the rays find the ground, so
+  // the speed of a landing is the last one from the air; the animator keeps it, and its next
+  // evaluation sees it together with OnGround. The next flight overwrites it.
+  if (!m_IsGrounded) FeedFallSpeed(anim, v.y);
   anim.speed = m_IsGrounded && move.sqrMagnitude() > 0.f ? m_AnimSpeedMultiplier : 1.f;
 }
 
